When a frame conversion goes wrong in the command-line tool, FrameConverter gives no reason. A failed allocation of the flag lines only ends up in ok_, and an output format or mode outside the known lists produces no output and no message. Running an automatic, test or adaptive conversion after that failed allocation gives no warning either.

Please have FrameConverter report these cases on standard error, with the offending value, the frame size or the mode name, so that a user can tell what happened. What gets converted, and the meaning of ok_, must stay as they are.

The constructor stores the format and threshold in data_.settings, calls AllocateFlagLines(width) and keeps the result in ok_. That boolean is the only trace of a failure. A caller that sees false knows the setup failed, but the value itself tells neither which step failed nor for what size. Convert stores the mode it is given and passes everything to ConvertFrame, and it looks at neither ok_ nor the mode on the way.

The second silent case comes from ConvertFrame itself. Its contract is that an unknown layout or mode writes nothing, and it returns void, so the destination keeps whatever bytes it had. In a command-line tool that probably shows up as an output file full of stale or zero data, with no hint of the cause. FrameConverter is a good place to speak up, because it still has the raw values and belongs to the tool, whereas the core is shared with a plug-in that should not write to a console.

I want the messages on stderr through std::fprintf. Stdout is wrong because a converter may well send frame data or results there. stderr is also normally unbuffered, which matters for the flag-line case: the routines of the automatic, test and adaptive modes use those lines as scratch space, so running them after a failed allocation probably ends in a crash, and the explanation has to be out before that happens.

The format is fixed for the life of the object, so I check it once in the constructor, against the three OutputFormat values. The mode arrives with each call, so Convert has to check it. A small file-local function that maps a ConvertMode to its name does both jobs there: it returns null for a value outside the list, and it supplies readable text for the flag-line warning. Using a switch without a default lets the compiler point at it if the enumeration grows. The function stays in an unnamed namespace, so the header needs no new declaration.

I considered making Convert return early when ok_ is false, or when the mode is unknown. I decide against it, because this is about diagnostics and an early return changes results. The progressive and interlaced modes do not use the flag lines, so they can still give a correct frame after a failed allocation, and a blanket refusal would take that away. For the same reason the warning in Convert leaves these two modes out; the constructor has already reported the allocation itself. I also leave UseSse2 silent, since falling back to the scalar path is normal on some processors and gives valid output.

Two examples show the difference. With a mode value of 7, Convert today stores it, calls ConvertFrame and returns without a word; with the change it first prints "frame converter: unknown mode 7, the destination stays unwritten" and then makes the same call. If AllocateFlagLines fails for a 720 by 576 frame, ok_ is false today and nothing is printed; afterwards ok_ is still false, and stderr says "frame converter: cannot allocate the flag lines for a 720x576 frame". A later call in automatic mode adds "frame converter: automatic mode runs without its flag lines". Valid settings with a successful allocation print nothing.

There are some smaller consequences. The comment above the allocation says that Convert does not test ok_, which stops being true, so it has to say that Convert merely reports the problem and goes on; the advice to check ok_ first still holds. Messages from Convert repeat for each frame, because the object keeps no record of having warned. I accept that, since each such frame really is affected. The dimensions and enumerators are cast to int so that they match %d on every platform.

A test should pin down that an unknown mode leaves a prefilled destination untouched and puts the number 7 on stderr, that an unknown format is reported once at construction, and that valid formats and modes leave stderr empty. The allocation failure is harder to provoke without a hook into AllocateFlagLines, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
  */
 #include "tools/frame_converter.h"
 
+#include <cstdio>
+
 #include "core/conversion_plan.h"
 #include "core/convert_frame.h"
 #include "core/cpu_features.h"
@@ -14,6 +16,22 @@
 #include "kernels/scalar_converter.h"
 
 namespace velvane::cli {
+
+namespace {
+
+// The mode's name for messages, or null for a value outside the list.
+const char* ModeName(ConvertMode mode) {
+  switch (mode) {
+    case ModeProgressive: return "progressive";
+    case ModeInterlaced: return "interlaced";
+    case ModeAutomatic: return "automatic";
+    case ModeTest: return "test";
+    case ModeAdaptive: return "adaptive";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool UseSse2(bool noSimd) { return !noSimd && DetectCpuFeatures().sse2; }
 
@@ -44,8 +62,17 @@
   data_.plan = BuildConversionPlan(source, destination);
   data_.settings.outputFormat = format;
   data_.settings.threshold = threshold;
-  // Convert does not test ok_, so it has to be checked before the first call.
+  if (format != OutputYUY2 && format != OutputUYVY && format != OutputPlanar422) {
+    std::fprintf(stderr, "frame converter: unknown output format %d, no frame will be written\n",
+                 static_cast<int>(format));
+  }
+  // Convert only reports missing flag lines and goes on, so ok_ has to be checked before the
+  // first call.
   ok_ = data_.AllocateFlagLines(width);
+  if (!ok_) {
+    std::fprintf(stderr, "frame converter: cannot allocate the flag lines for a %dx%d frame\n",
+                 static_cast<int>(width), static_cast<int>(height));
+  }
 }
 
 void FrameConverter::Convert(ConvertMode mode, const uint8_t* source, uint8_t* destination) {
@@ -64,6 +91,15 @@
     dstU = destination + lumaBytes;
     dstV = dstU + destinationChroma;
   }
+  // ConvertFrame returns nothing, so a call that cannot work is reported here, before it runs.
+  const char* modeName = ModeName(mode);
+  if (modeName == nullptr) {
+    std::fprintf(stderr, "frame converter: unknown mode %d, the destination stays unwritten\n",
+                 static_cast<int>(mode));
+  } else if (!ok_ && mode != ModeProgressive && mode != ModeInterlaced) {
+    // The other modes use the flag lines as scratch space.
+    std::fprintf(stderr, "frame converter: %s mode runs without its flag lines\n", modeName);
+  }
   data_.settings.convertMode = mode;
   ConvertFrame(ScalarConverter(tables_, data_.flagLines), data_.plan, data_.settings, sse2_, source,
                srcU, srcV, destination, dstU, dstV);
